Tabs in label text come out wrong on the desktop and headless builds. A tab goes to the font as if it were a letter, so it usually shows as a missing-glyph box, and columns written with tabs do not line up from one line to the next. Please make a tab move the text on to the next tab stop, with stops every four space widths from the start of the line. Measured and drawn widths should agree, a tab at the end of a line should count towards the width, and a line of only tabs should draw nothing. Text without tabs must look as it does now.

Both textWidth and renderLine hand the whole string to SDL_ttf, through TTF_SizeUTF8 and TTF_RenderUTF8_Blended. Neither call does any layout for a tab. SDL_ttf looks up U+0009 in the font like any other code point, and since most fonts have no glyph for it, the result is usually the missing-glyph box. Even a font that maps the tab to something blank gives it a fixed advance, which is not what a tab means.

Take a font whose space is 5 pixels wide, and suppose its missing-glyph box advances 12 pixels. Let "HP" measure 22, "Mana" 35 and "100" 24, and ignore kerning. Today "HP\t100" measures 58 with the number starting at 34, while in "Mana\t100" the number starts at 47. With stops every four spaces, which is 20 pixels here, both "HP" and "Mana" end before the stop at 40. The number then starts at 40 on both lines, and both measure 64.

The cheapest remedy would be to replace each tab with four spaces before calling SDL_ttf. That removes the box, but the gap would still have a constant width, so the numbers in the example would start at 42 and 55. Padding with a varying count of spaces does not help either, because in a proportional font the distance to a stop is rarely a whole number of spaces. The position has to be worked out in pixels, so the line has to be split at its tabs and each piece drawn at its own x.

I put the splitting in one private function, placeRuns, which returns the line's width and collects the runs with their starting positions. textWidth returns that width directly, and renderLine uses the same number as the width of its buffer, so for a line with tabs the two cannot drift apart. The existing measuring and drawing bodies stay as they are and become runWidth and renderRun, because a run without tabs is exactly what they already handle. The stop distance is computed once in the constructor from the width of a space. It is held at 1 or more, so a font that reports no width for a space cannot cause a division by zero.

A tab always moves forward. The next stop is (x / tabWidth_ + 1) * tabWidth_, so text ending at 40 with 20-pixel stops goes on to 60 rather than staying at 40. This means consecutive tabs each advance one stop, and a run can never overlap the one before it. Copying the coverage bytes into place is therefore enough, with no blending between runs.

Lines without a tab are the common case and must not change. renderLine sends them straight to renderRun with the caller's own outputs, so they take the same path as now and pay for no second buffer. In textWidth such a line is a single run at x = 0, and the result is just runWidth of the whole string, which is still 0 for empty text or when TTF_SizeUTF8 fails.

For a line with tabs, the runs can come back with different heights if a glyph is unusually tall. Each run is copied from the top row down, and since the rows are packed, enlarging the buffer for a taller run only appends blank rows at the bottom. The surface width should equal the measured one, since SDL_ttf sizes its surface from the same measurement, but I still limit the copied columns to what fits in the line. The result is built in a local vector and handed over at the end, so a run that fails halfway leaves the caller's outputs untouched, as the comment on renderLine promises.

Runs of zero width are not collected, because SDL_ttf refuses to render text without any width, and one such piece should not make the rest of the line disappear. A line of only tabs therefore has no runs, and renderLine returns false, which Font.h defines as having nothing to draw. LabelTTF already tests that result before it uses the ink. textWidth still reports the distance the tabs cover, and "HP\t" measures 40 in the example font, with the blank columns included in the drawn width too.

A test should pin down that "HP\t100" and "Mana\t100" have equal widths in a font where both words end before the same stop, that textWidth equals the width renderLine reports for tabbed lines, and that "\t" gives false with the outputs unchanged. It should also compare a tabless line with what it gives now. One thing still has to be checked in the label code: if it wraps text by measuring single words and adding them up, tabbed lines would be estimated wrongly, because the width of a tab depends on where in the line it stands.

@@ -1,6 +1,8 @@
 // Fonts through SDL_ttf (FreeType), as the desktop and headless builds draw text.
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <algorithm>
 
 #include "engine/render/Font.h"
 
@@ -8,10 +10,13 @@
 
 namespace {
 
+// Tab stops stand this many space widths apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
 class SdlFont : public Font {
 public:
     SdlFont(std::shared_ptr<const std::string> bytes, TTF_Font* font)
-        : bytes_(std::move(bytes)), font_(font) {}
+        : bytes_(std::move(bytes)), font_(font), tabWidth_(std::max(1, runWidth(" ") * kTabSpaces)) {}
     ~SdlFont() override {
         // The font must close before TTF_Quit drops the library. bytes_ outlives both calls, since
         // members are destroyed after this body.
@@ -20,14 +25,65 @@
     }
     int lineSkip() const override { return TTF_FontLineSkip(font_); }
     int textWidth(const std::string& s) const override {
-        int w = 0, h = 0;
-        if (s.empty() || TTF_SizeUTF8(font_, s.c_str(), &w, &h) != 0) return 0;
-        return w;
+        std::vector<Run> runs;
+        return placeRuns(s, runs);
     }
     // Fills coverage with one byte per pixel, rows packed top to bottom with no padding. On false
     // the outputs are left untouched.
     bool renderLine(const std::string& s, std::vector<uint8_t>& coverage, int& width,
                     int& height) const override {
+        if (s.find('\t') == std::string::npos) return renderRun(s, coverage, width, height);
+        std::vector<Run> runs;
+        const int lineWidth = placeRuns(s, runs);
+        std::vector<uint8_t> line, ink;
+        int lineHeight = 0, w = 0, h = 0;
+        for (const Run& run : runs) {
+            if (!renderRun(run.text, ink, w, h)) return false;
+            // Every run starts at the line's top, so a taller one only adds rows at the bottom.
+            if (h > lineHeight) {
+                lineHeight = h;
+                line.resize((size_t)lineWidth * lineHeight, 0);
+            }
+            const int columns = std::min(w, lineWidth - run.x);
+            for (int y = 0; y < h; ++y)
+                std::copy_n(ink.data() + (size_t)y * w, columns, line.data() + (size_t)y * lineWidth + run.x);
+        }
+        if (line.empty()) return false;  // only tabs
+        coverage = std::move(line);
+        width = lineWidth;
+        height = lineHeight;
+        return true;
+    }
+
+private:
+    // A piece of a line between tabs, and the pixel column it starts at.
+    struct Run {
+        std::string text;
+        int x;
+    };
+
+    // Splits a line at its tabs and collects the runs that have any width. Returns the width of
+    // the line, including the gap that a tab at its end leaves.
+    int placeRuns(const std::string& s, std::vector<Run>& runs) const {
+        int x = 0;
+        for (size_t start = 0;;) {
+            const size_t tab = s.find('\t', start);
+            std::string text = s.substr(start, tab - start);
+            const int w = runWidth(text);
+            if (w > 0) runs.push_back(Run{std::move(text), x});
+            x += w;
+            if (tab == std::string::npos) return x;
+            x = (x / tabWidth_ + 1) * tabWidth_;
+            start = tab + 1;
+        }
+    }
+    int runWidth(const std::string& s) const {
+        int w = 0, h = 0;
+        if (s.empty() || TTF_SizeUTF8(font_, s.c_str(), &w, &h) != 0) return 0;
+        return w;
+    }
+    // Draws text without tabs; the outputs are as for renderLine.
+    bool renderRun(const std::string& s, std::vector<uint8_t>& coverage, int& width, int& height) const {
         if (s.empty()) return false;
         SDL_Surface* g = TTF_RenderUTF8_Blended(font_, s.c_str(), SDL_Color{255, 255, 255, 255});
         if (!g) return false;
@@ -48,9 +104,9 @@
         return true;
     }
 
-private:
     std::shared_ptr<const std::string> bytes_;  // SDL_ttf reads the file's bytes while the font is open
     TTF_Font* font_;
+    int tabWidth_;  // pixels between tab stops; measured with font_, so it is declared after it
 };
 
 }  // namespace
